With a large sigma, the recursive Gaussian blur can brighten or darken areas of constant colour, because the single-precision coefficients it runs with do not add up to one. They should give unit gain to single precision at every sigma this filter serves, so that flat areas hold their level.

`RecursiveOf` computes `a1`, `a2` and `a3` in double, takes `B` as one minus their sum, and then rounds all four to float separately. Each pass computes y[n] = B x[n] + b1 y[n-1] + b2 y[n-2] + b3 y[n-3], so on constant input it settles at x times `B` / (1 - b1 - b2 - b3). That quotient is one for the doubles but not for the rounded values. `b1` and `b2` are close to 3 and -3 at a large sigma, so each can be off by about 1.2e-7, while `B` itself shrinks to about 1e-6.

At sigma 150, `B` is about 1.305e-6, but one minus the sum of the rounded `b1`, `b2` and `b3` is about 1.252e-6. The gain of a single pass is therefore about 1.043, and a long enough line of constant 200 heads for about 208.5. The blur runs four such passes, forward and backward on each axis, so the error compounds. If I round the three feedback coefficients first and derive `B` from them, `B` becomes the same 1.252e-6 and the 200 settles at 200. At sigma 10 the mismatch is under one part in ten thousand, so results there should barely move. Blur effects and drop shadows can ask for sigma up to 150, so the bad range is in real use.

Correcting `B` alone is not enough. The scale `s` contains 1 / (1 - a1 - a2 - a3), and the entries of `M` describe the backward start for one particular recurrence. If `M` kept the unrounded values, the far end of each line would belong to a slightly different filter from the one that runs. I therefore make `a1`, `a2` and `a3` the rounded values widened back to double, and `B`, `exactB`, `s` and `M` all follow from them. Double coefficients in the passes would also help, but that means changing the kernels and their struct, and it would probably cost speed.

The sum of three floats of this size is exact in double, so the subtraction adds no error of its own. `B` stays positive even at sigma 150, because the largest possible rounding error of the sum is about 2.7e-7. The passes still do their arithmetic in single precision, so a test should allow a small tolerance: blur a large flat picture at sigma 50 and 150 and check that its level holds, in the interior and near the edges.

@@ -6,7 +6,9 @@
 // coefficients, with Triggs and Sdika's exact conditions at the far end of each line, so that
 // an extended edge comes out as it would from the infinite filter): a forward and a backward
 // pass along every row, then down every column, the same cost for any sigma. Its mean error
-// against the exact kernel stays well below a level.
+// against the exact kernel stays well below a level. Its gain and its edge conditions are taken
+// from the feedback coefficients as rounded to single precision, the ones the passes run with,
+// so that the gain is one at a large sigma too.
 //
 // Every row and every column is filtered on its own, so the result does not depend on how the
 // executor splits the work.
@@ -79,15 +81,15 @@
     const double q = sigma >= 2.5 ? 0.98711 * sigma - 0.96330 : 3.97156 - 4.14554 * std::sqrt(1.0 - 0.26891 * sigma);
     const double q2 = q * q, q3 = q2 * q;
     const double b0 = 1.57825 + 2.44413 * q + 1.4281 * q2 + 0.422205 * q3;
-    const double a1 = (2.44413 * q + 2.85619 * q2 + 1.26661 * q3) / b0;
-    const double a2 = -(1.4281 * q2 + 1.26661 * q3) / b0;
-    const double a3 = 0.422205 * q3 / b0;
+    gaussian_recursive::Coefficients r{};
+    r.b1 = static_cast<float>((2.44413 * q + 2.85619 * q2 + 1.26661 * q3) / b0);
+    r.b2 = static_cast<float>(-(1.4281 * q2 + 1.26661 * q3) / b0);
+    r.b3 = static_cast<float>(0.422205 * q3 / b0);
+    // B falls to about 1e-6 at sigma 150, where the rounding of b1..b3 is no longer small beside
+    // it: everything below follows from the rounded values, whose sum is exact in double.
+    const double a1 = r.b1, a2 = r.b2, a3 = r.b3;
     const double B = 1.0 - (a1 + a2 + a3);
-    gaussian_recursive::Coefficients r{};
     r.B = static_cast<float>(B);
-    r.b1 = static_cast<float>(a1);
-    r.b2 = static_cast<float>(a2);
-    r.b3 = static_cast<float>(a3);
     r.exactB = B;
     const double s = 1.0 / ((1.0 + a1 - a2 + a3) * (1.0 - a1 - a2 - a3) * (1.0 + a2 + (a1 - a3) * a3));
     r.M[0][0] = s * (-a3 * a1 + 1.0 - a3 * a3 - a2);
